The notifier tests rename a file just once, and both its names lie inside the watched folder. Nothing pins down what is reported when a file enters the watched folder from elsewhere, leaves it, or passes through one of its subfolders. A listing that relies on these records would show a missing or stale entry if one side of such a move were lost or invented.

Please cover those moves. Please also check that a flood of renames ends in an overflow report, as a flood of new files does. The existing checks must stay as strict as they are.

The only rename in the present tests goes from `caf\xE9 new` to `renamed`, and both names sit directly in the watched folder. That case yields a `MovedOut` of the old name followed by a `MovedIn` of the new one. It says nothing about a move where just one end is watched. Such moves are ordinary: a user drags a file in from another folder, or drops one into a subfolder. A notifier that only handled the two halves together, or that dropped a half without a partner, would still satisfy the rename check as it stands.

On Linux, the kernel reports a rename to a watched folder as separate moved-from and moved-to events, and each is delivered only where the corresponding folder is watched. The notifier probably maps each event straight to a record, since the existing expectation already has two independent records for one rename. From that I expect one record per watched end. A file that comes in gives a lone `MovedIn`, and a file that goes out gives a lone `MovedOut`. Neither should become `Created` or `Deleted`, because no file is created or deleted.

Concretely, I set up a watched folder `w` with a subfolder `sub`, and a sibling folder `other` that is not watched. Moving `other/a` to `w/a` must give exactly one record, `MovedIn` with the name `a`. Moving `w/a` to `other/a2` must give exactly one record, `MovedOut` with the name `a`. The destination name `a2` must not appear, because it belongs to a folder that nobody watches. The present tests make neither of these moves, so a wrong answer for either would go unnoticed.

The subfolder deserves its own step, because it is inside the tree but outside a watch that is not recursive. I move `w/b` to `w/sub/b`, rename it there to `w/sub/c`, and bring it back as `w/c` before I collect anything. The expected list is `MovedOut` for `b` and then `MovedIn` for `c`. The middle rename has both ends in `sub`, so it must leave no trace. A notifier that watched `sub` by accident would add records here, and comparing the whole list would expose it.

I compare the complete vector each time instead of searching it for the expected record. An extra record is as much a mistake as a missing one, and a search would hide it. I also collect after the first move and again after the second, so each lone record is judged in isolation and cannot be confused with the other half of a different move. The file setup happens before `Watch`, so creating the files cannot leak into the expected lists.

The second gap concerns the pending limit. The flood test writes `kMaxPendingChanges + 1` files, so each file system operation accounts for one record. A rename inside the folder produces two, so the limit is reached after about half as many operations. If the limit counted renames instead of records, a long series of renames could grow well past it without the present test noticing.

For that flood I start with one file named `0` and rename it to `1`, then to `2`, and so on, with the loop running while `i <= kMaxPendingChanges / 2`. If the limit were 1000, the loop would make 501 renames and produce 1002 records. With an odd limit such as 1001, integer division gives 500, so there are again 501 renames and 1002 records, which is still over. Renaming back and forth between two names would be shorter, but it would repeat identical records, and I do not want the test to depend on whether repeats are merged. Counting upwards makes every record distinct.

The outcome to check is the same for both floods: the list is not empty, it starts with `Overflow` and an empty name, and it holds fewer than 16 records. I put these three checks into `ExpectOverflow` rather than copying them, so the two tests cannot drift apart. The values stay as they are. One detail differs: an `ASSERT_FALSE` inside a void helper returns from the helper and not from the test. An empty list still fails the test, and the helper returns before it touches `front()`, so nothing reads from an empty vector.

With the overflow checks in the helper, the flood test no longer needs its `changes` variable until the folder has been removed. It can be declared there as a const vector, and the checks for `FolderGone` and for the empty `WatchedFolder()` remain untouched. The renames all go through a small `Move` helper, which takes names relative to the temporary folder in the same way as `WriteFile` and `MakeDir` do. The existing rename uses it too, and its raw `\xE9` byte passes through a `std::string` unchanged.

I leave out moving the watched folder itself. Whether that ends the watch or the watch follows the folder is a separate decision, and these checks do not settle it. I also do not move a file over an existing name, because that would mix replacement into a case about location. The opening comment describes the tests by their order, so it has to account for the two new ones and say that both floods are expected to overflow.

@@ -2,8 +2,10 @@
  * Drives LinuxChangeNotifier against a real temporary folder: Watch picks one folder, and changes
  * are read by waiting on PollFd, calling Dispatch, then TakeChanges, which Collect strings
  * together. The first test checks which entry changes are reported, in what order, and that the
- * callback fires once per batch. The second checks that a flood collapses into an Overflow record
- * and that removing the watched folder ends the watch.
+ * callback fires once per batch. The second moves files across the folder's edge, where just the
+ * watched side has something to report. The third floods the folder with renames and the last with
+ * new files; both floods collapse into an Overflow record. The last also checks that removing the
+ * watched folder ends the watch.
  */
 #include "nxfv/platform/linux/linux_change_notifier.h"
 
@@ -30,6 +32,20 @@
   return n.TakeChanges();
 }
 
+// Renames within the temporary folder, both names relative to it; false on failure.
+bool Move(const TempDir& dir, const std::string& from, const std::string& to) {
+  return rename((dir / from).c_str(), (dir / to).c_str()) == 0;
+}
+
+// Checks what is left of a batch that went past the pending limit.
+void ExpectOverflow(const std::vector<FolderChange>& changes) {
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), (FolderChange{Kind::Overflow, ""}));
+  // Past the limit the pending list is replaced by the Overflow record, so it stays far shorter
+  // than the flood.
+  EXPECT_LT(changes.size(), 16u);
+}
+
 TEST(LinuxChangeNotifierTest, ReportsEachKindOfEntryChangeButNotInsideSubfolders) {
   TempDir dir;
   ASSERT_TRUE(dir.ok() && dir.MakeDir("sub"));
@@ -46,7 +62,7 @@
   ASSERT_TRUE(dir.WriteFile("sub/deep"));  // not reported: the watch is not recursive
   // The name is not UTF-8, so the reported records carry it escaped as caf\xE9 new.
   ASSERT_TRUE(dir.WriteFile("caf\xE9 new"));
-  ASSERT_EQ(rename((dir / "caf\xE9 new").c_str(), (dir / "renamed").c_str()), 0);
+  ASSERT_TRUE(Move(dir, "caf\xE9 new", "renamed"));
   ASSERT_EQ(chmod((dir / "renamed").c_str(), 0600), 0);
   ASSERT_EQ(unlink((dir / "renamed").c_str()), 0);
   // A rename inside the folder comes as MovedOut of the old name followed by MovedIn of the new
@@ -65,6 +81,35 @@
   EXPECT_EQ(Collect(n), (std::vector<FolderChange>{{Kind::Modified, "plain"}}));
 }
 
+TEST(LinuxChangeNotifierTest, AMoveAcrossTheFolderEdgeReportsTheWatchedSideAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok() && dir.MakeDir("w") && dir.MakeDir("w/sub") && dir.MakeDir("other"));
+  ASSERT_TRUE(dir.WriteFile("other/a") && dir.WriteFile("w/b"));
+  LinuxChangeNotifier n;
+  ASSERT_TRUE(n.Watch(dir / "w"));
+
+  ASSERT_TRUE(Move(dir, "other/a", "w/a"));
+  EXPECT_EQ(Collect(n), (std::vector<FolderChange>{{Kind::MovedIn, "a"}}));
+  ASSERT_TRUE(Move(dir, "w/a", "other/a2"));
+  EXPECT_EQ(Collect(n), (std::vector<FolderChange>{{Kind::MovedOut, "a"}}));
+  // A subfolder is outside the watch too, so the rename within sub leaves no record.
+  ASSERT_TRUE(Move(dir, "w/b", "w/sub/b"));
+  ASSERT_TRUE(Move(dir, "w/sub/b", "w/sub/c"));
+  ASSERT_TRUE(Move(dir, "w/sub/c", "w/c"));
+  EXPECT_EQ(Collect(n), (std::vector<FolderChange>{{Kind::MovedOut, "b"}, {Kind::MovedIn, "c"}}));
+}
+
+TEST(LinuxChangeNotifierTest, FloodOfRenamesBecomesOverflow) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok() && dir.MakeDir("w") && dir.WriteFile("w/0"));
+  LinuxChangeNotifier n;
+  ASSERT_TRUE(n.Watch(dir / "w"));
+  // A rename inside the folder makes two records, so half the limit plus one rename exceeds it.
+  for (size_t i = 0; i <= ChangeNotifierService::kMaxPendingChanges / 2; ++i)
+    ASSERT_TRUE(Move(dir, "w/" + std::to_string(i), "w/" + std::to_string(i + 1)));
+  ExpectOverflow(Collect(n));
+}
+
 TEST(LinuxChangeNotifierTest, FloodBecomesOverflowAndARemovedFolderEndsTheWatch) {
   TempDir dir;
   ASSERT_TRUE(dir.ok() && dir.MakeDir("w"));
@@ -73,12 +118,7 @@
   // This writes kMaxPendingChanges + 1 files, one more than the pending limit.
   for (size_t i = 0; i <= ChangeNotifierService::kMaxPendingChanges; ++i)
     ASSERT_TRUE(dir.WriteFile("w/" + std::to_string(i)));
-  std::vector<FolderChange> changes = Collect(n);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), (FolderChange{Kind::Overflow, ""}));
-  // Past the limit the pending list is replaced by the Overflow record, so it stays far shorter
-  // than the flood.
-  EXPECT_LT(changes.size(), 16u);
+  ExpectOverflow(Collect(n));
 
   for (size_t i = 0; i <= ChangeNotifierService::kMaxPendingChanges; ++i)
     ASSERT_EQ(unlink((dir / ("w/" + std::to_string(i))).c_str()), 0);
@@ -86,7 +126,7 @@
   n.Dispatch();
   n.TakeChanges();
   ASSERT_EQ(rmdir((dir / "w").c_str()), 0);
-  changes = Collect(n);
+  const std::vector<FolderChange> changes = Collect(n);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), (FolderChange{Kind::FolderGone, ""}));
   EXPECT_EQ(n.WatchedFolder(), "");
